The test for outside links promises that a link goes to the browser first and is cancelled only then, but it looks at the browser only after the whole call has returned. A navigation that was cancelled before its link was opened would still pass. The test should fail when that order is reversed, for the first outside link and for a later one.

The test's name and its first comment both state an order: the outside link reaches platform.desktop.opened, and then the navigation is cancelled. The assertions do not check that order. The helper decide collects only the policies given to the callback and returns the single one. The test then looks at platform.desktop.opened after decidePolicyForNavigationAction has returned, and by that time both steps are over, whichever came first.

Take https://example.org/hjelp with a navigation that calls the decision handler with cancel and opens the link afterwards, still inside the same call. Under the present lines decide returns cancel, opened.size() is 1 and the string matches, so everything passes although the stated order is broken. If the helper also reads opened.size() inside the callback, that same navigation gives 0 where 1 is expected, and the test fails. With the promised order the value is 1 and the test passes. I have not checked the production method itself, but the test's comment states this order as its behaviour, so the stricter check should hold.

The moment of the decision exists only inside the callback, so the observation has to be made there. I let decide return a small Decision that holds the policy and openedBefore, the number of addresses handed over by that moment. A fixture member written by the callback would also work, but every call to decide would overwrite it, and a reader would have to work out which call it belongs to. The platform's event log could show that the link was opened, but the callback belongs to the test and writes nothing there, so the log alone cannot place the decision relative to it.

The helper's other guarantees have to survive. It still expects exactly one decision, and at(0) still throws when the callback never ran. The address on the local engine and the mailto address keep their checks: both are allowed, and the count of opened addresses stays at 1 after them. For these two I compare only the policy, because the count taken after both calls already shows that nothing was opened.

I also want a second outside link, https://example.org/kontakt, decided after the two allowed addresses. The list already holds one entry then, so the expected openedBefore is 2, and a reversed order would give 1. This pins the order for a link that is not the first, and it shows that an earlier outside link does not keep a later one from the browser. I stay with https on the same host as the first link, so that the case rests on behaviour the test already relies on and makes no new claim about which addresses count as outside. The last check is that the second entry is that very address.

@@ -16,13 +16,21 @@
 // which use its path, and shown and engine must come before navigation, which is built from them.
 class Routing : public ::testing::Test {
 protected:
-    // Collects the policies passed to the callback, which must be called exactly once and
+    // What was decided for a navigation, and how many addresses the browser had been handed by
+    // the moment of the decision.
+    struct Decision {
+        NavigationActionPolicy policy;
+        size_t openedBefore;
+    };
+
+    // Collects the decisions passed to the callback, which must be called exactly once and
     // synchronously. If it is never called, at(0) throws instead of reading past the end.
-    NavigationActionPolicy decide(const char* url) {
-        std::vector<NavigationActionPolicy> decisions;
+    Decision decide(const char* url) {
+        std::vector<Decision> decisions;
         navigation.decidePolicyForNavigationAction(
-            NavigationAction{false, Url::parse(url)},
-            [&](NavigationActionPolicy policy) { decisions.push_back(policy); });
+            NavigationAction{false, Url::parse(url)}, [&](NavigationActionPolicy policy) {
+                decisions.push_back({policy, platform.desktop.opened.size()});
+            });
         EXPECT_EQ(decisions.size(), 1u) << "decided exactly once, before returning";
         return decisions.at(0);
     }
@@ -37,13 +45,21 @@
 
 TEST_F(Routing, OutsideLinksGoToTheBrowserFirstAndAreThenCancelled) {
     // The outside link is recorded in platform.desktop.opened before the navigation is cancelled.
-    EXPECT_EQ(decide("https://example.org/hjelp"), NavigationActionPolicy::cancel);
+    Decision first = decide("https://example.org/hjelp");
+    EXPECT_EQ(first.policy, NavigationActionPolicy::cancel);
+    EXPECT_EQ(first.openedBefore, 1u) << "opened before it was cancelled";
     ASSERT_EQ(platform.desktop.opened.size(), 1u);
     EXPECT_EQ(platform.desktop.opened[0].string(), "https://example.org/hjelp");
     // Neither the engine's address nor mailto is handed to the desktop, so the count stays at one.
-    EXPECT_EQ(decide("http://127.0.0.1:8765/other"), NavigationActionPolicy::allow);
-    EXPECT_EQ(decide("mailto:post@example.org"), NavigationActionPolicy::allow);
+    EXPECT_EQ(decide("http://127.0.0.1:8765/other").policy, NavigationActionPolicy::allow);
+    EXPECT_EQ(decide("mailto:post@example.org").policy, NavigationActionPolicy::allow);
     EXPECT_EQ(platform.desktop.opened.size(), 1u);
+    // The order holds for a later outside link too.
+    Decision later = decide("https://example.org/kontakt");
+    EXPECT_EQ(later.policy, NavigationActionPolicy::cancel);
+    EXPECT_EQ(later.openedBefore, 2u) << "opened before it was cancelled";
+    ASSERT_EQ(platform.desktop.opened.size(), 2u);
+    EXPECT_EQ(platform.desktop.opened[1].string(), "https://example.org/kontakt");
 }
 
 TEST_F(Routing, NewWindowsOpenInTheBrowserWhateverTheAddressAndNeverInTheApp) {
